The hosted state tests barely check which preset a state leaves the plug-in on. After broken chunks and lying trailers they compare parameter values and listen for sound, so a refused chunk that still renamed the preset, or a restore that lost its name, would pass. Nothing restores several states in turn into one instance either.

Please have the broken-chunk and trailer tests also check the preset name and modified flag. Broken chunks that name another preset should be included, as should states restored one after another. Users see that name and flag when they reopen a project.

The plug-in's chunk carries more than parameter values. Its root element has a PresetName attribute and a HasPresetBeenModified attribute, and the first state test already reads both after a restore into a fresh instance. The broken-chunk and trailer tests do not: after each case they call expectValues and expectItPlays, and the trailer test adds the bypass. Those checks cover the sound and leave the preset's identity unguarded.

The gap matters because name and flag are the parts a partly believed chunk could most easily change without being noticed. The case called "plain text XML" hands over a Parameters element whose PresetName is "X" and which holds no values. Suppose the reader copied the name before deciding to refuse the rest. Under the present checks every value is still within tolerance and the note still sounds, so the case passes while the instance calls its preset "X". With a check on the saved name, the same case compares "X" with "Electricity" and fails.

The trailer test has a related weakness in its setup. It moves parameters to make the state to restore, saves it, moves them again to make the state to keep, and saves that one. Both come from one instance on which only parameters and the bypass are touched, so both probably carry the same preset name. Even if I read the name after each case, it could not tell a restored chunk from an ignored one. The two states need different names before a check there means anything.

I therefore want two small helpers beside expectValues. The first, expectPreset, saves the instance's state, reads the plug-in's own chunk out of it and compares the name and flag with what the caller expects. The second, chunkNaming, takes a host state and returns its chunk with another name and flag written into the root element. Everything else in that chunk stays as it was saved, so the values remain real ones.

Comparing the complete saved chunk byte for byte would be the obvious alternative, and for a refused chunk it would be stricter. For the trailer cases, however, the chunk really is restored from another state, and I would then depend on every value being written back with exactly the same digits. The tests compare host values with a tolerance of 1.0e-4, and I prefer not to introduce a stronger claim about number formatting along the way. Checking the name and flag directly also gives a failure message that says what went wrong.

The name is compared without regard to case, because the first test already does so with equalsIgnoreCase and I do not want to demand a spelling that nobody has promised. When the comparison fails, the message includes the saved name. If the chunk cannot be read at all, expectPreset stops at its ASSERT_NE, and chunkNaming records a failure and returns an empty block, so neither dereferences a null pointer.

The first test can use both helpers. It spells out the name and flag comparison for the second instance and again for the third, and it edits its own copy of the chunk to make the "Warm Pad" state. With expectPreset and chunkNaming it states the same expectations in fewer lines. The structural comparison through isEquivalentTo stays, since it covers the remaining content of the chunk.

For the broken chunks I add two cases that would be visible if they were believed. One is the first half of a chunk naming "Warm Pad", and the other is the full text of such a chunk as plain XML, without the binary header. Truncated chunks and plain text are already among the inputs this test expects to be ignored, so these cases ask for no new behaviour. They make the offered name differ from the one in use, so the name check can notice a leak. After every case the instance must still report "Electricity" as modified.

I leave the existing "a chunk cut before its end" case with the instance's own name. It lacks only its last three bytes, and a lenient parser could conceivably accept such text. Whether the reader refuses it outright is something the present checks do not settle, because its values equal those already in use. Giving it another name would quietly turn an open question into a requirement, and this change is not the place to decide that.

The end of the broken-chunk test has the same blind spot in reverse. It restores the good state and expects the values, but the instance already holds those values, so a restore that did nothing would pass. I first restore the state named "Warm Pad" and unmodified, then the original one. The name has to go to "Warm Pad" and back to "Electricity", and the flag from true to false and back to true. Neither step can succeed if a reader has stopped accepting states after the bad ones.

In the trailer test I pass each of the two states through chunkNaming before it is saved: "Warm Pad" for the one to restore and "Electricity" for the one to keep. Take the trailer that states a size of 2^31. Today the case proves that the values come from the state at 0.3 of the range and not from the one at 0.6. With the change it must also report "Warm Pad", while the component that holds only a size of 5 and the tag must leave "Electricity" in place.

The order of the steps matters there. I set the bypass after restoring the named chunk, because that chunk has no private block of the wrapper, and I do not want the test to rest on what its absence does to the bypass. I also keep the modified flag true in both states. The name already separates them, and setting the bypass afterwards then cannot blur the expectation, whether or not that counts as a modification.

A separate test covers restores into an instance that is already in use, where anything carried over would show. It takes five states in turn. The first names "Warm Pad", unmodified, with the lower values. The second differs from it in name, flag and values at once. The third then changes only the flag, the fourth only the name and the fifth only the values. Because these steps change a single property, a restore that skips work when something else matches is caught by the step where the other two stay the same. Name and flag are checked right after the restore, before anything is rendered, which is also how the first test checks its unmodified state.

No production code has to change, and no existing case or check goes away. The new expectations rest on behaviour the tests already state: names and flags travel with a good chunk, and broken chunks are ignored. What they should pin down is that these statements cover the preset's identity as well as the parameter values. The additional restores and saves are few and use chunks of ordinary size, so the tests should take only slightly longer.

@@ -46,6 +46,28 @@
     NimboParameterList table;
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << table.parameters[i]->id;
+}
+
+// The preset's name and modified flag, as the plug-in saves them now.
+void expectPreset (HostedPlugin& host, const char* name, bool modified)
+{
+    const auto state = hosted::pluginState (hosted::stateOf (host.instance()));
+    ASSERT_NE (state, nullptr);
+    const auto savedName = state->getStringAttribute ("PresetName");
+    EXPECT_TRUE (savedName.equalsIgnoreCase (name)) << "saved as " << savedName << ", expected " << name;
+    EXPECT_EQ (state->getBoolAttribute ("HasPresetBeenModified"), modified) << "the modified flag";
+}
+
+// The plug-in's chunk inside `hostState`, its values untouched, with this preset name and flag.
+juce::MemoryBlock chunkNaming (const juce::MemoryBlock& hostState, const char* name, bool modified)
+{
+    const auto state = hosted::pluginState (hostState);
+    EXPECT_NE (state, nullptr);
+    if (state == nullptr)
+        return {};
+    state->setAttribute ("PresetName", name);
+    state->setAttribute ("HasPresetBeenModified", modified);
+    return hosted::binaryXml (*state);
 }
 
 // A short passage with a note: sound comes out and it is finite.
@@ -166,21 +188,55 @@
 
     const auto again = hosted::pluginState (hosted::stateOf (b->instance()));
     ASSERT_NE (again, nullptr);
-    EXPECT_TRUE (again->getStringAttribute ("PresetName").equalsIgnoreCase ("Electricity"));
-    EXPECT_TRUE (again->getBoolAttribute ("HasPresetBeenModified"));
     EXPECT_TRUE (again->isEquivalentTo (chunk.get(), false));
+    expectPreset (*b, "Electricity", true);
 
     // Another preset's name, unmodified, travels the same way.
-    chunk->setAttribute ("PresetName", "Warm Pad");
-    chunk->setAttribute ("HasPresetBeenModified", false);
     auto c = hosted::load();
     ASSERT_NE (c, nullptr);
-    hosted::setState (c->instance(), hosted::hostStateAround (hosted::binaryXml (*chunk)));
-    const auto third = hosted::pluginState (hosted::stateOf (c->instance()));
-    ASSERT_NE (third, nullptr);
-    EXPECT_TRUE (third->getStringAttribute ("PresetName").equalsIgnoreCase ("Warm Pad"));
-    EXPECT_FALSE (third->getBoolAttribute ("HasPresetBeenModified"));
+    hosted::setState (c->instance(), hosted::hostStateAround (chunkNaming (saved, "Warm Pad", false)));
+    expectPreset (*c, "Warm Pad", false);
     expectValues (*c, values);
+}
+
+// One instance takes state after state: the name, the modified flag and the values are always
+// those of the last one, also when only one of the three differs from what is in use.
+TEST (HostedState, StatesRestoredInTurnEachBringTheirOwnNameFlagAndValues)
+{
+    TemporaryHome home;
+    auto host = hosted::load();
+    ASSERT_NE (host, nullptr);
+    auto& plugin = host->instance();
+
+    const std::vector<float> values[] = { movedValues (*host, 0.3f), movedValues (*host, 0.6f) };
+    juce::MemoryBlock states[2];
+    for (size_t i = 0; i < 2; ++i)
+    {
+        setValues (*host, values[i]);
+        states[i] = hosted::stateOf (plugin);
+    }
+
+    const struct
+    {
+        const char* what;
+        const char* name;
+        bool modified;
+        size_t state;
+    } turns[] = {
+        { "the first state", "Warm Pad", false, 0 },
+        { "everything differs", "Electricity", true, 1 },
+        { "only the flag differs", "Electricity", false, 1 },
+        { "only the name differs", "Warm Pad", false, 1 },
+        { "only the values differ", "Warm Pad", false, 0 },
+    };
+
+    for (const auto& t : turns)
+    {
+        SCOPED_TRACE (t.what);
+        hosted::setState (plugin, hosted::hostStateAround (chunkNaming (states[t.state], t.name, t.modified)));
+        expectPreset (*host, t.name, t.modified);
+        expectValues (*host, values[t.state]);
+    }
 }
 
 TEST (HostedState, BrokenChunksAreIgnoredAndTheInstanceKeepsWorking)
@@ -203,6 +259,10 @@
     juce::MemoryBlock noise (4096);
     for (size_t i = 0; i < noise.getSize(); ++i)
         noise[i] = (char) (random() & 0xff);
+
+    // A good chunk naming another preset: broken, it must not rename the one in use.
+    const auto renamed = chunkNaming (good, "Warm Pad", false);
+    const auto renamedText = textOfStateChunk (renamed);
 
     // Junk carrying a valid wrapper trailer: the wrapper strips it and hands the junk on.
     juce::MemoryOutputStream trailed;
@@ -227,6 +287,8 @@
         { "junk behind a wrapper trailer", hosted::hostStateAround (trailed.getMemoryBlock()) },
         { "binary XML of another root", hosted::hostStateAround (hosted::binaryXml (juce::XmlElement ("Foreign"))) },
         { "plain text XML", hosted::hostStateAround (juce::MemoryBlock ("<Parameters PresetName=\"X\"/>", 28)) },
+        { "half a chunk naming another preset", hosted::hostStateAround (juce::MemoryBlock (renamed.getData(), renamed.getSize() / 2)) },
+        { "a chunk naming another preset as plain text", hosted::hostStateAround (juce::MemoryBlock (renamedText.data(), renamedText.size())) },
         { "a chunk whose text is not UTF-8",
           hosted::hostStateAround (rawStateChunk (withBytesAfter (textOfStateChunk (chunk), "PresetName=\"", overlongForms (20)))) },
     };
@@ -236,12 +298,17 @@
         SCOPED_TRACE (c.name);
         hosted::setState (plugin, c.state);
         expectValues (*host, values);
+        expectPreset (*host, "Electricity", true);
         expectItPlays (*host);
     }
 
-    // And a good state still restores afterwards.
+    // And good states still restore afterwards: one naming another preset, then the first again.
+    hosted::setState (plugin, hosted::hostStateAround (renamed));
+    expectValues (*host, values);
+    expectPreset (*host, "Warm Pad", false);
     hosted::setState (plugin, good);
     expectValues (*host, values);
+    expectPreset (*host, "Electricity", true);
 }
 
 // A project's state ends with the wrapper's own trailer, which JUCE 7.0.5 trusted: a lying size
@@ -256,11 +323,14 @@
 
     const auto restored = movedValues (*host, 0.3f);
     const auto kept = movedValues (*host, 0.6f);
+    // The two states name different presets, so the name tells which of them is in use.
     setValues (*host, restored);
+    hosted::setState (plugin, hosted::hostStateAround (chunkNaming (hosted::stateOf (plugin), "Warm Pad", true)));
     bypass (*host).setValueNotifyingHost (1.0f);
     const auto saved = hosted::stateOf (plugin);
 
     setValues (*host, kept);
+    hosted::setState (plugin, hosted::hostStateAround (chunkNaming (hosted::stateOf (plugin), "Electricity", true)));
     bypass (*host).setValueNotifyingHost (0.0f);
     const auto before = hosted::stateOf (plugin);
 
@@ -301,6 +371,7 @@
         hosted::setState (plugin, hosted::hostStateAround (c.component));
         expectValues (*host, c.restoresTheChunk ? restored : kept);
         EXPECT_EQ (bypass (*host).getValue(), 0.0f) << "only the wrapper's own private block is read";
+        expectPreset (*host, c.restoresTheChunk ? "Warm Pad" : "Electricity", true);
         expectItPlays (*host);
     }
 
@@ -309,6 +380,7 @@
     hosted::setState (plugin, saved);
     expectValues (*host, restored);
     EXPECT_EQ (bypass (*host).getValue(), 1.0f);
+    expectPreset (*host, "Warm Pad", true);
 }
 
 // Chunks shaped to overflow the stack, to slip deep nesting past a count of tags, or to make
